The tests for CloseSlits spell out the same setup again and again. Each one keeps triangles, vertices, weights and fitted positions in separate locals, copies the vertices to start the fit, and passes all four arrays in the right order. The Slit fixture already holds exactly these arrays, but only for its own two-panel shape, so the tetrahedron, quad and three-triangle cases cannot use it. Please let every case in this file share one way to hold such a mesh and to run the closing on it. All present inputs and checks must stay as they are.

SkirtSlitClosing::CloseSlits takes four arrays: the triangles and the vertices as const references, and the weights and fitted positions as references that it rewrites. The tests call it four times, and each call writes out all four arguments. Around those calls each test keeps its own locals for the arrays that it passes, and the fit starts as a plain copy of the vertices in the tetrahedron, quad and three-triangle cases.

The cause is that Slit combines two things. Its four members, verts, tris, weights and fit, are exactly what CloseSlits needs for any mesh, but its only constructor takes a gap and builds the two facing panels. A tetrahedron or three loose triangles therefore cannot be a Slit, and those cases fall back on loose vectors. Even the slit test gains little from the struct, because it copies weights and fit out of it before the call.

I split the two roles. The four members move under a general struct, Garment, which also gets a constructor from vertices, triangles and weights, and a Close method that forwards the arrays to CloseSlits and returns its count. Slit then derives from Garment and keeps its gap constructor. Because the member names do not change, the constructor body can go on assigning to verts and the others as it does today. This needs a defaulted constructor on Garment, which is a small price for leaving the panel geometry alone.

RepairFixtures.h already has a Geometry struct with vertices, triangles and weights, and I considered building on it. It also carries normals, which CloseSlits does not take, and it has no fitted positions, so each test would still need a separate fit vector. A free helper that takes the four arrays would only rename the call and leave the locals where they are. Putting the arrays and the call together removes both kinds of repetition, and since nothing outside these tests needs it, the struct belongs in this file.

The one trap is that Close works in place. Today the slit test runs on copies, so s.fit still holds the starting positions and can serve as the reference when nothing is closed. Once the call rewrites s.fit itself, comparing s.fit with s.fit would always pass. The test therefore has to save the starting fit in a local, before, and compare against that. The vertices need no such care, because CloseSlits takes them by const reference, so the offset checks can go on subtracting s.verts.

Take the case with a gap of 0.021f. At present the test copies the weights and the fit, expects CloseSlits to return 0, and then expects the copied fit to equal s.fit. With the new struct, s.Close() is expected to return 0, and s.fit is compared with before, which was taken ahead of the call. For a gap of 0.019f, both forms expect a count of 4, a weight of 0.5f on the vertex's own bone at each lip vertex, and a z offset of 0.002f on vertices 1 and 4. Each pass of the loop builds a new Slit, so one gap cannot affect the next.

The three-triangle case shows the general constructor. Its index list ends with 0, 99, 3, and 99 lies outside the nine vertices, so CloseSlits has to skip that triangle. The Garment constructor must therefore store the indices as given and check nothing, or the test would no longer exercise that rule. The expected count stays 3, vertices 0, 3 and 6 still each carry a third of their weight on bone 1, and vertex 1 still has its full weight there.

In the closed-mesh test, the tetrahedron and the quad currently share one weight vector, and the fit is reassigned between the two calls. With a Garment each, both start from their own four weights on bone 1. That does not alter what the quad receives, because the header promises that a return of 0 leaves the weights untouched, and the tetrahedron is expected to return 0. It does make the quad's input independent of the call before it, which is a modest gain in clarity.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard this rework. What matters is that each one survives with the same number, tolerance and message. The new constructor takes const references and copies them, so it needs no further include. Performance is irrelevant for meshes of at most nine vertices.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Two panels of one quad each, facing across a slit `gap` wide: the left
-// panel's right edge (vertices 1, 3) faces the right panel's left edge (4, 6).
-struct Slit {
+// A mesh with the weights and fitted positions that CloseSlits rewrites.
+struct Garment {
     std::vector<Vector3> verts;
     std::vector<int> tris;
     std::vector<BoneWeight> weights;
     std::vector<Vector3> fit;
 
+    Garment() = default;
+    // The fit starts at the vertices themselves; the indices are taken unchecked.
+    Garment(const std::vector<Vector3>& v, const std::vector<int>& t, const std::vector<BoneWeight>& w)
+        : verts(v), tris(t), weights(w), fit(v) {}
+
+    int Close() { return SkirtSlitClosing::CloseSlits(tris, verts, weights, fit); }
+};
+
+// Two panels of one quad each, facing across a slit `gap` wide: the left
+// panel's right edge (vertices 1, 3) faces the right panel's left edge (4, 6).
+struct Slit : Garment {
     explicit Slit(float gap) {
         float h = gap / 2;
         verts = {{-h - 0.1f, 0, 0}, {-h, 0, 0}, {-h - 0.1f, 0.1f, 0}, {-h, 0.1f, 0},
@@ -34,46 +44,43 @@
     } cases[] = {{0, 4}, {0.019f, 4}, {0.021f, 0}};
     for (const auto& c : cases) {
         Slit s(c.gap);
-        auto weights = s.weights;
-        auto fit = s.fit;
-        EXPECT_EQ(SkirtSlitClosing::CloseSlits(s.tris, s.verts, weights, fit), c.closed) << c.gap;
+        const std::vector<Vector3> before = s.fit;
+        EXPECT_EQ(s.Close(), c.closed) << c.gap;
         if (c.closed == 0) {
-            EXPECT_EQ(fit, s.fit);
+            EXPECT_EQ(s.fit, before);
             continue;
         }
         for (auto [a, b] : {std::pair{1, 4}, std::pair{3, 6}}) {
-            EXPECT_FLOAT_EQ(WeightOn(weights[a], 1), 0.5f) << c.gap;
-            EXPECT_FLOAT_EQ(WeightOn(weights[b], 2), 0.5f) << c.gap;
+            EXPECT_FLOAT_EQ(WeightOn(s.weights[a], 1), 0.5f) << c.gap;
+            EXPECT_FLOAT_EQ(WeightOn(s.weights[b], 2), 0.5f) << c.gap;
         }
         // The mean offset of the pair, on each copy's own position.
-        EXPECT_NEAR((fit[1] - s.verts[1]).z, 0.002f, 1e-7f);
-        EXPECT_NEAR((fit[4] - s.verts[4]).z, 0.002f, 1e-7f);
-        EXPECT_EQ(fit[0], s.verts[0]) << "a vertex off the slit stays";
+        EXPECT_NEAR((s.fit[1] - s.verts[1]).z, 0.002f, 1e-7f);
+        EXPECT_NEAR((s.fit[4] - s.verts[4]).z, 0.002f, 1e-7f);
+        EXPECT_EQ(s.fit[0], s.verts[0]) << "a vertex off the slit stays";
     }
 }
 
 TEST(SkirtSlitClosing, LeavesClosedMeshesAndOneBordersOwnVerticesAlone) {
     // A closed tetrahedron has no border.
-    std::vector<Vector3> tet = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}};
-    std::vector<BoneWeight> w(4, On(1));
-    std::vector<Vector3> fit = tet;
-    EXPECT_EQ(SkirtSlitClosing::CloseSlits({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, tet, w, fit), 0);
+    Garment tet({{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2},
+                std::vector<BoneWeight>(4, On(1)));
+    EXPECT_EQ(tet.Close(), 0);
     // A quad 5 mm wide: neighbours along its border, or sharing one, are never welded.
-    std::vector<Vector3> quad = {{0, 0, 0}, {0.005f, 0, 0}, {0, 0.005f, 0}, {0.005f, 0.005f, 0}};
-    fit = quad;
-    EXPECT_EQ(SkirtSlitClosing::CloseSlits({0, 2, 1, 1, 2, 3}, quad, w, fit), 0);
+    Garment quad({{0, 0, 0}, {0.005f, 0, 0}, {0, 0.005f, 0}, {0.005f, 0.005f, 0}}, {0, 2, 1, 1, 2, 3},
+                 std::vector<BoneWeight>(4, On(1)));
+    EXPECT_EQ(quad.Close(), 0);
 }
 
 TEST(SkirtSlitClosing, ThreeLipsWithinReachFormOneGroupAndBadIndicesAreSkipped) {
     // Three separate triangles each with one corner near the origin.
-    std::vector<Vector3> v = {{0, 0, 0},     {0.1f, 0, 0},  {0.1f, 0.1f, 0},  {0.005f, 0, 0}, {0, 0.1f, 0},
-                              {0.1f, 0.2f, 0}, {0, 0.005f, 0}, {-0.1f, 0, 0}, {-0.1f, -0.1f, 0}};
-    std::vector<BoneWeight> w = {On(1), On(1), On(1), On(2), On(2), On(2), On(3), On(3), On(3)};
-    std::vector<Vector3> fit = v;
-    std::vector<int> tris = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 99, 3};
-    EXPECT_EQ(SkirtSlitClosing::CloseSlits(tris, v, w, fit), 3);
-    for (int i : {0, 3, 6}) EXPECT_NEAR(WeightOn(w[static_cast<size_t>(i)], 1), 1.0f / 3, 1e-6f);
-    EXPECT_EQ(WeightOn(w[1], 1), 1.0f);
+    Garment g({{0, 0, 0},       {0.1f, 0, 0},   {0.1f, 0.1f, 0}, {0.005f, 0, 0},     {0, 0.1f, 0},
+               {0.1f, 0.2f, 0}, {0, 0.005f, 0}, {-0.1f, 0, 0},   {-0.1f, -0.1f, 0}},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 99, 3},
+              {On(1), On(1), On(1), On(2), On(2), On(2), On(3), On(3), On(3)});
+    EXPECT_EQ(g.Close(), 3);
+    for (int i : {0, 3, 6}) EXPECT_NEAR(WeightOn(g.weights[static_cast<size_t>(i)], 1), 1.0f / 3, 1e-6f);
+    EXPECT_EQ(WeightOn(g.weights[1], 1), 1.0f);
 }
 
 }  // namespace
